A host given in place of an engine's default host can only be reached over plain http. If the value is written with a scheme, the built-in query address comes out as "http://https://…" and the search goes nowhere useful. Let such a host start with http:// or https:// in any letter case, and have the query use that scheme. Slashes at the end of the host, with or without a scheme, should not be doubled in the address. A bare host name must keep giving the plain http address it gives today. This matters for anyone whose search server answers only over https.

DefaultEngineSetting builds both built-in templates the same way: it picks the given host or the default one, puts the literal "http://" in front and appends the engine's path. The scheme is therefore fixed, and the host is pasted in unexamined. EffectiveQueryTemplate passes an environment host straight into that function when the user's template is still at its default, so the environment host has no way to ask for https.

The failure is also quiet. Take the host `https://localhost/` and the engine whose path is `/bin/search?p={words}`. Today the template becomes `http://https://localhost//bin/search?p={words}`. QueryTemplateProblem does not object to it: it strips the leading "http://", and what is left begins with `h`, which is none of the characters that mean "it names no host". A URL parser would probably then take `https` as the host name, so the query fails far from its cause. With the new code the same host gives `https://localhost/bin/search?p={words}`.

The natural place for the remedy is where the address is assembled, because both engines share the problem there. I add a small helper, ServerAddress, which takes the given host and the engine's default host and returns the scheme and server without a trailing slash. DefaultEngineSetting then only appends the path. The other candidate is EffectiveQueryTemplate, but handling the scheme there would leave DefaultEngineSetting producing the bad address for anyone who calls it with such a host directly, and it would mean rewriting a finished template.

Recognising a scheme is something QueryTemplateProblem already does, with two StartsWithNoCase branches and the hand-counted offsets 7 and 8. I do not want a second copy of that knowledge, so a helper called SchemeOf returns the matching scheme as a string_view, or an empty one. QueryTemplateProblem can use it and take the rest of the template from `scheme.size()`. Its verdicts do not move: the same two prefixes are accepted in any letter case, and a template with neither still gets "it must start with http:// or https://".

SchemeOf returns its own lower-case constant and not the caller's spelling, so a host written as `HTTPS://localhost` yields an address starting with `https://`. That spares whatever sends the request from having to compare schemes without regard to case. A user's own template is not normalised, because QueryTemplateProblem only judges it and EffectiveQueryTemplate returns it as written.

Trailing slashes deserve the same care, since an address copied from a browser usually ends in one and each path already starts with a slash. ServerAddress removes them whether or not a scheme is present, so `localhost/` now gives `http://localhost/bin/search?p={words}` where it gives a double slash today. That is a visible difference for a bare host, but the single slash is what the path intends. Only slashes at the end go; a path prefix inside the host value stays.

A value that is only a scheme, such as `https://`, needs a decision. I could fall back to the engine's default host, but that would send searches to a server the user evidently meant to replace. ServerAddress uses the default host only when the given host is entirely empty. A lone `https://` thus produces `https:///bin/search?p={words}`, which QueryTemplateProblem refuses with "it names no host". The search code checks the effective template with that function and returns kQueryFailed, so the mistake stops before a request is made. Today the same value slips through the check as `http://https:///bin/search?p={words}`.

The condition in EffectiveQueryTemplate can stay as it is. It compares the setting with the default for the default host, and neither default host carries a scheme or a trailing slash, so those default templates come out exactly as before and saved settings should still be recognised as untouched. Only the comment there needs to say that the host brings its scheme along. The main window also gets its templates from EffectiveQueryTemplate, so it receives the corrected address as well. What remains to be checked is whether the code that reads the environment host passes a value with a scheme through unaltered.

Tests should pin down both engines with an empty host, a bare host, and hosts starting with `http://`, `https://` and an upper-case `HTTPS://`, with and without a trailing slash. One case should confirm that a lone `https://` leads to "it names no host". Another should confirm that EffectiveQueryTemplate keeps a changed template as written even when the given host names https.

@@ -2,6 +2,8 @@
  * Builds and checks search query templates. It gives the built-in template for each engine and
  * host and the reason a user's template is refused. It also swaps an environment host into a
  * template left at its default, and substitutes the encoded words into the query address.
+ * A host may be given with its own scheme, so that a server that answers only over https can
+ * stand in for the default one.
  */
 #include "workers/web_options.h"
 
@@ -13,6 +15,31 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The scheme the text starts with (letter case ignored), in lower case and with its "://", or
+// an empty view when it starts with neither.
+std::string_view SchemeOf(std::string_view text) {
+    if (StartsWithNoCase(text, kHttpScheme)) return kHttpScheme;
+    if (StartsWithNoCase(text, kHttpsScheme)) return kHttpsScheme;
+    return {};
+}
+
+// The query address up to its path. A host without a scheme is asked over plain http. Slashes
+// at the end of the host are dropped, as the path brings its own.
+std::string ServerAddress(std::string_view host, std::string_view defaultHost) {
+    // Only an empty host means the default one. A lone scheme gives an address without a host,
+    // which QueryTemplateProblem refuses.
+    if (host.empty()) host = defaultHost;
+    const std::string_view scheme = SchemeOf(host);
+    std::string_view server = host.substr(scheme.size());
+    while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+    std::string address(scheme.empty() ? kHttpScheme : scheme);
+    address += server;
+    return address;
 }
 
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
@@ -29,13 +56,11 @@
 EngineSetting DefaultEngineSetting(SearchEngine engine, std::string_view host) {
     // Every engine other than kAltavista gets the Yahoo setting.
     if (engine == SearchEngine::kAltavista) {
-        const std::string_view server = host.empty() ? kDefaultAltavistaHost : host;
-        return {"http://" + std::string(server) +
+        return {ServerAddress(host, kDefaultAltavistaHost) +
                     "/cgi-bin/query?pg=q&kl=XX&stype=stext&q={words}&search.x=19&search.y=9",
                 "Altavista", EngineAnswer::kHtml};
     }
-    const std::string_view server = host.empty() ? kDefaultYahooHost : host;
-    return {"http://" + std::string(server) + "/bin/search?p={words}", "Yahoo", EngineAnswer::kHtml};
+    return {ServerAddress(host, kDefaultYahooHost) + "/bin/search?p={words}", "Yahoo", EngineAnswer::kHtml};
 }
 
 std::optional<std::string> QueryTemplateProblem(std::string_view queryTemplate) {
@@ -47,14 +72,9 @@
         return byte <= ' ' || byte == 0x7f;
     });
     if (blank) return "it holds a space";
-    std::string_view rest;
-    if (StartsWithNoCase(queryTemplate, "http://")) {
-        rest = queryTemplate.substr(7);
-    } else if (StartsWithNoCase(queryTemplate, "https://")) {
-        rest = queryTemplate.substr(8);
-    } else {
-        return "it must start with http:// or https://";
-    }
+    const std::string_view scheme = SchemeOf(queryTemplate);
+    if (scheme.empty()) return "it must start with http:// or https://";
+    const std::string_view rest = queryTemplate.substr(scheme.size());
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '{') {
         return "it names no host";
     }
@@ -64,7 +84,8 @@
 
 std::string EffectiveQueryTemplate(SearchEngine engine, const EngineSetting& setting, std::string_view host) {
     // The comparison is with the default for the engine's default host, so a template the user
-    // changed, even only in its host, is kept as written.
+    // changed, even only in its host, is kept as written. A host given with a scheme replaces
+    // the default's scheme too.
     if (!host.empty() && setting.queryTemplate == DefaultEngineSetting(engine).queryTemplate) {
         return DefaultEngineSetting(engine, host).queryTemplate;
     }
